A presentation page can show only one thing about the library it presents: the template's first `%file` becomes the XML's name. A template author cannot give the page a title or a summary line, so pages of different libraries look alike until the XML is opened.

Let templates also use `%library`, `%artists`, `%albums` and `%tracks`, in any letter case and as often as wanted, for the library's name and the counts of what was exported. The name must read as plain text in HTML. `%file` keeps its present meaning, and filling a template with just a file name gives the same result as today.

`SavePresentation` already has everything a page heading needs, because it builds a `TMediaLib` copy with the library's name and tracks. It uses that copy only to write the XML. When the page is made, the single value passed to `FillPageTemplate` is `ExtractFileName(xmlFile)`, so the name and the totals never reach the template.

`FillPageTemplate` itself is also limited to one value. It looks for `kPlaceholder` in a lowered copy of the template, cuts the original around the first match, and puts `PageReference(xmlName)` there. Everything else is passed through as it stands, so a template author who writes `%library` today sees that word in the browser.

The signature of `FillPageTemplate` has to stay, since it is declared in the header and the tests call it with a template and a name. Its contract also says that every byte other than the first `%file` is kept, so it must not start to interpret `%library`. I therefore move the search and copy work into a local `FillFields`, which takes a list of placeholders with their texts. `FillPageTemplate` passes it the file placeholder alone, while `SavePresentation` passes all five.

The tempting shortcut is to call a replace step once per placeholder, each on the result of the one before. That goes wrong when an inserted text looks like a placeholder. Take the template `%library: %file`, a library named `%file backup` and the XML `list.xml`. Filling the name first gives `%file backup: %file`, and the next step would then replace the `%file` inside the name. `FillFields` instead walks the template once and never searches inserted text, so the result is `%file backup: list.xml`.

The scan goes from one `%` to the next and compares the lowered template at that position with each placeholder. If none matches, it moves on by one byte, so `%%file` still finds the placeholder at the second percent sign, as the present search does. No placeholder is a prefix of another, so their order in the list does not matter. A template with no match comes out unchanged, because the final append then copies it from position 0.

The repeat rule differs between the placeholders. Only the first `%file` is replaced today, and a template may rely on a later one staying literal, so that field is marked `Once` and leaves the list after its first use. A library name typically belongs in both the title and a heading, so the new placeholders are filled wherever they occur. This is why `FillFields` takes its list by value: it can drop a used field without affecting the caller.

The library name needs different encoding from the file name. `PageReference` produces a relative address, and percent signs in a heading would be unreadable. The new `PageText` escapes `&`, `<`, `>` and both quote characters, which lets the name stand in element text as well as in a quoted attribute. Other bytes pass through unchanged, so a template that shows the name has to declare the encoding the library's names are in, which is probably UTF-8. An unnamed library simply gives an empty text.

As an example, take the template `<h1>%Library</h1><p>%tracks</p><a href="%FILE">` for a library named `Rock & Pop` with 12 tracks, saved to `list.xml`. The present lines give `<h1>%Library</h1><p>%tracks</p><a href="list.xml">`. The new lines give `<h1>Rock &amp; Pop</h1><p>12</p><a href="list.xml">`. The spelling `%Library` matches because the comparison uses the lowered copy, just as `%FILE` does now.

I take the counts from `copy` and not from `library`. `Merge` files each track as `AddTrack` does, so a loaded library that holds two artists of equal names can end up with fewer artists in the copy. The XML is written from the copy, and the page should agree with the XML it points to. The fields are therefore collected inside the block, after the save, while the copy still exists. They are declared before the block so that they outlive it.

The failure order in `SavePresentation` stays as it is: the XML is written first, and an unreadable template still raises `EFileError` before the page is touched. The one visible risk is a template that already contains one of the four new words as literal text, because that text would now be replaced. That seems unlikely, but the two templates that go with the program should be checked for it.

Tests should save a small library through a temporary template that uses all the placeholders, in mixed case and with a repeated `%library`, and compare the whole page. One case needs a name with `&`, `<` and a quote, and another needs the name `%file backup` to pin down the single pass. A further case should show that `FillPageTemplate` leaves `%library` alone and replaces just the first of two `%file` placeholders. The present `FillPageTemplate` cases, including the one with NUL bytes, should pass unchanged, since the scan works on lengths and not on terminators.

@@ -1,10 +1,15 @@
 /*
  * Writes a library presentation in two steps: the library's XML through a copy, then an HTML page
- * made by putting the XML's encoded file name into a template from the given folder.
+ * made by putting the XML's encoded file name, the library's name and its counts into a template
+ * from the given folder.
  * PresentationKind picks brief or detail by tag. PresentationPageName derives the page's name
- * beside the XML, and FillPageTemplate with PageReference builds the page's text.
+ * beside the XML. FillFields builds the page's text from values encoded by PageReference and
+ * PageText; FillPageTemplate is the form of it that fills in the file name alone.
  */
 #include "app/presentation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "medialib/media_lib.h"
 #include "platform/dirs/file_names.h"
@@ -19,8 +24,65 @@
 
 constexpr TPresentationKind kBrief{"_Brief", "Reelvault.bpt", false};
 constexpr TPresentationKind kDetail{"_Detail", "Reelvault.dpt", true};
-// Matched against a lowered copy of the template, so this text must stay lowercase.
-constexpr std::string_view kPlaceholder = "%file";
+// Matched against a lowered copy of the template, so these texts must stay lowercase. Each starts
+// with "%", which is what FillFields looks for, and none is the beginning of another.
+constexpr std::string_view kFilePlaceholder = "%file";
+constexpr std::string_view kLibraryPlaceholder = "%library";
+constexpr std::string_view kArtistsPlaceholder = "%artists";
+constexpr std::string_view kAlbumsPlaceholder = "%albums";
+constexpr std::string_view kTracksPlaceholder = "%tracks";
+
+struct TPageField {
+    std::string_view Placeholder;
+    std::string Text;  // put in as it is, so already encoded for the page
+    bool Once;         // only the first placeholder is replaced, later ones stay
+};
+
+// A text as HTML shows it literally, in an element or a quoted attribute. Bytes beyond ASCII stay
+// as they are, in the encoding of the library's names.
+std::string PageText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// One pass over the template, so that a placeholder inside an inserted text is not replaced.
+std::string FillFields(std::string_view pageTemplate, std::vector<TPageField> fields) {
+    // The search runs on a lowered copy while the output is cut from the original. "%FILE" and
+    // "%File" therefore match, yet the rest of the template keeps its case. This relies on the
+    // lowering keeping every byte at its position.
+    const std::string folded = LowerCase(pageTemplate);
+    std::string page;
+    std::size_t copied = 0;
+    std::size_t at = folded.find('%');
+    while (at != std::string::npos) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TPageField& f) {
+            return folded.compare(at, f.Placeholder.size(), f.Placeholder) == 0;
+        });
+        if (field == fields.end()) {
+            ++at;
+        } else {
+            page += pageTemplate.substr(copied, at - copied);
+            page += field->Text;
+            at += field->Placeholder.size();
+            copied = at;
+            if (field->Once) fields.erase(field);
+        }
+        at = folded.find('%', at);
+    }
+    // A template without any placeholder is written out unchanged.
+    page += pageTemplate.substr(copied);
+    return page;
+}
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -60,17 +122,7 @@
 }
 
 std::string FillPageTemplate(std::string_view pageTemplate, std::string_view xmlName) {
-    // The search runs on a lowered copy while the output is cut from the original. "%FILE" and
-    // "%File" therefore match, yet the rest of the template keeps its case. This relies on the
-    // lowering keeping every byte at its position.
-    const std::string folded = LowerCase(pageTemplate);
-    const std::size_t at = folded.find(kPlaceholder);
-    // A template without the placeholder is written out unchanged.
-    if (at == std::string::npos) return std::string(pageTemplate);
-    std::string page(pageTemplate.substr(0, at));
-    page += PageReference(xmlName);
-    page += pageTemplate.substr(at + kPlaceholder.size());
-    return page;
+    return FillFields(pageTemplate, {{kFilePlaceholder, PageReference(xmlName), true}});
 }
 
 std::string TemplateFolder() {
@@ -79,6 +131,7 @@
 
 std::string SavePresentation(const TMediaLib& library, const TPresentationKind& kind,
                              const std::string& xmlFile, const std::string& templateFolder) {
+    std::vector<TPageField> fields;
     {
         TMediaLib copy;
         copy.SetLibraryName(library.LibraryName());
@@ -87,14 +140,20 @@
             copy.SaveDetailPresentation(xmlFile);
         else
             copy.SaveBriefPresentation(xmlFile);
+        // Only the XML's bare name goes into the page, as the page lies in the same folder. The
+        // counts are the copy's, as merging may join entries and the XML shows the copy.
+        fields = {{kFilePlaceholder, PageReference(ExtractFileName(xmlFile)), true},
+                  {kLibraryPlaceholder, PageText(copy.LibraryName()), false},
+                  {kArtistsPlaceholder, std::to_string(copy.GetArtistCount()), false},
+                  {kAlbumsPlaceholder, std::to_string(copy.AlbumCount()), false},
+                  {kTracksPlaceholder, std::to_string(copy.TrackCount()), false}};
     }
     const std::string templateFile = IncludeTrailingSlash(templateFolder) + kind.TemplateName;
     std::string pageTemplate;
     if (!ReadWholeFile(templateFile, pageTemplate))
         throw EFileError("Cannot read the presentation template " + templateFile);
     const std::string page = PresentationPageName(xmlFile);
-    // Only the XML's bare name goes into the page, as the page lies in the same folder.
-    ReplaceFileAtomically(page, FillPageTemplate(pageTemplate, ExtractFileName(xmlFile)));
+    ReplaceFileAtomically(page, FillFields(pageTemplate, fields));
     return page;
 }
 
